Opening a sealed personal record costs more than the decryption. `open()` copies the whole input into a nonce, a ciphertext and a tag, and then drops all three copies. `key()`, which runs whenever a personal file is sealed, builds a text from the stored key just to decode 64 hex digits, and hashes the owner's name while holding the process-wide storage mutex.

Please remove this overhead. Results must stay as they are: the same key bytes, the same failures with the same descriptions for damaged stored keys, and the same distinction between input that is too short and input that does not authenticate.

The largest waste is in `open()`. After the key length check it calls `sealedBox(combined)` and ignores the result, because it only wants the `IncorrectParameterSize` exception for short input. `sealedBox()` does not merely check, though: it returns a `SealedBox` filled through `left()`, `mid()` and `right()`, and each of these produces a `QByteArray` of its own. The ciphertext part is nearly the whole input, so every open allocates and copies roughly the record's size before the cipher sees a byte.

A record with 4096 bytes of plaintext shows the scale. Its combined form is 12 + 4096 + 16 = 4124 bytes. Today `open()` makes three arrays of 12, 4096 and 16 bytes, frees them, and then passes the untouched `combined` to `Crypto::open`. With the size check on its own, those 4124 bytes are not copied at all before the cipher call, and the cipher receives exactly the same argument.

I therefore put the comparison into a small helper, `requireSealedSize()`, which both `sealedBox()` and `open()` call. Writing the comparison a second time inside `open()` would also avoid the copies, but then two places would have to agree on what too short means. `sealedBox()` itself keeps returning owned arrays. Turning its fields into views would change a public struct and tie its lifetime to the input, and `open()` does not need the parts anyway.

The bound must not move. The present test is `combined.size() < nonceLength + tagLength`, so 27 bytes throw `IncorrectParameterSize` and 28 bytes pass, 28 being a sealed empty plaintext. The helper carries the same comparison and the same exception. In `open()` the key length is still checked first, so a wrong key length combined with short input reports the key, as it does now. An input of 28 arbitrary bytes still reaches the cipher and ends in `AuthenticationFailure`.

The second cost is in `key()`. Personal files are sealed with a fresh call to `PersonalCrypto::key(owner)`, so this function runs about as often as files are written. The keychain hands back bytes, and a well-formed key is 64 ASCII hex digits. Even so, the code first validates those bytes as UTF-8 and builds a UTF-16 `QString`, only for the decoder to read each character back as a digit. For a good key that intermediate text serves no purpose.

So I want the digit loop to run directly over the stored bytes. `decodeHexKey()` has to go on taking a `QString`, since the sync and history code pass it texts, and I don't want two loops that could drift apart. A function template, `decodeDigits()`, covers both: `QStringView` and `QLatin1String` each offer `at()` with a `unicode()` value, so the existing `hexDigit()` serves both without change. It writes to a buffer given by the caller and returns false at the first pair that is not hexadecimal, which leaves the choice of failure to the caller.

Writing through `key.data()` also removes a small cost inside the loop. The present loop assigns through `key[i]`, and the non-const `QByteArray::operator[]` has to make sure that the array is not shared on each of the 32 iterations. Taking the pointer once does that a single time. The arithmetic is the same: the digits "a5" still give 10 << 4 | 5 = 165, and upper-case digits are still accepted because `hexDigit()` accepts them.

The delicate part is which failure a damaged stored key reports. I don't want the byte path to decide that, so it only accepts: when the stored value is exactly 64 bytes and all of them are hex digits, the key is returned. Everything else continues to `Text::decodeUtf8()` and the checks behind it, as today. That path is slower, but it is only taken when the keychain item is broken, and there an accurate description matters more than speed.

Take a stored value of 62 hex digits followed by "é". In UTF-8 that is 64 bytes, so it passes the new size condition, but the byte 0xC3 is not a digit and `decodeDigits()` returns false. The text made from it then has 63 characters, and the failure is "stored key is not 64 characters", as now. If the last byte were a lone 0xFF instead, UTF-8 decoding would fail and the description would remain "stored key is not text". Reading the bytes as Latin-1 cannot let a wrong key through, because bytes above 0x7F never map to an ASCII digit.

The third cost is where the owner hash is computed. `key()` takes `PersonalStorage::mutex()` and only then builds `name`, which includes a SHA-256 of the owner. That mutex is process-wide and also guards the device id and the clock, so work done under it can delay unrelated threads. The hash depends on the `owner` argument alone, so it can be computed before the lock. The lookup and the possible creation have to stay under the lock, otherwise two threads asking for a first key could both try to create one. I considered caching the decoded key as well, but that would need rules for invalidating it, and the keychain items are already kept in memory elsewhere.

Some comments have to follow. The introduction at the top says that `key()` passes the text through `decodeHexKey()` and that `open()` relies on `sealedBox()` for the size check, and neither statement stays accurate. The remark about reading characters 0 to 63 without range checks must now refer to the helper, since the size check in front of it is what makes those reads safe.

Tests should pin behaviour rather than speed. For `open()`, I would use inputs of 27 and 28 bytes with a valid key, expecting `IncorrectParameterSize` and `AuthenticationFailure`, plus a round trip with an empty plaintext. For `key()`, I would use a stored key in lower case and in upper case, and the two damaged 64-byte values above with their descriptions. Existing expectations for `decodeHexKey()` and `sealedBox()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 32-byte key per owner and uses it to seal and open byte strings. key() fetches the
- * stored hex text, or has it created, and passes it through decodeHexKey(); callers then hand the
- * raw key to seal() and open(). Both functions check the key length before the cipher runs, and
- * open() also has sealedBox() check that the input can hold a nonce and a tag.
+ * stored hex text, or has it created, and decodes its bytes directly; only a value that is no key is
+ * read as text, to name what is wrong with it. Callers then hand the raw key to seal() and open().
+ * Both functions check the key length before the cipher runs, and open() also checks that the input
+ * can hold a nonce and a tag, without splitting it as sealedBox() does.
  */
 #include "personal/PersonalCrypto.h"
 
@@ -30,30 +31,50 @@
     }
     return -1;
 }
+
+// Decodes the first keyLength * 2 digits into the keyLength bytes at `out`; false at the first pair that is
+// not hexadecimal. The caller has checked the size. View is QStringView for texts, QLatin1String for stored
+// bytes, whose values above 0x7F are no digits either.
+template <typename View>
+bool decodeDigits(View digits, char* out) {
+    for (int i = 0; i < keyLength; ++i) {
+        const int high = hexDigit(digits.at(2 * i).unicode());
+        const int low = hexDigit(digits.at(2 * i + 1).unicode());
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // The first digit is the high half: "a5" gives 10 << 4 | 5 = 165.
+        out[i] = char(high << 4 | low);
+    }
+    return true;
+}
+
+// Throws when a combined form cannot hold a nonce and a tag; copies nothing.
+void requireSealedSize(const QByteArray& combined) {
+    // Exactly 28 bytes pass: that is a sealed empty plaintext.
+    if (combined.size() < nonceLength + tagLength) {
+        throw CipherError(CipherError::Kind::IncorrectParameterSize);
+    }
+}
 } // namespace
 
 QByteArray decodeHexKey(const QString& text) {
-    // Checked first because the loop reads characters 0 to 63 without further range checks.
+    // Checked first because decodeDigits() reads characters 0 to 63 without further range checks.
     if (text.size() != keyLength * 2) {
         throw Failure::key(QStringLiteral("stored key is not 64 characters"));
     }
     QByteArray key(keyLength, Qt::Uninitialized);
-    for (int i = 0; i < keyLength; ++i) {
-        const int high = hexDigit(text.at(2 * i).unicode());
-        const int low = hexDigit(text.at(2 * i + 1).unicode());
-        if (high < 0 || low < 0) {
-            throw Failure::key(QStringLiteral("stored key is not hexadecimal"));
-        }
-        // The first digit is the high half: "a5" gives 10 << 4 | 5 = 165.
-        key[i] = char(high << 4 | low);
+    if (!decodeDigits(QStringView(text), key.data())) {
+        throw Failure::key(QStringLiteral("stored key is not hexadecimal"));
     }
     return key;
 }
 
 QByteArray key(const QString& owner) {
+    // Depends on the owner alone, so the hash is computed before the process-wide mutex is taken.
+    const QString name = QStringLiteral("archive.") + PersonalStorage::ownerHash(owner);
     // Held through lookup and creation, so threads asking for a first key do so one after another.
     std::lock_guard lock(PersonalStorage::mutex());
-    const QString name = QStringLiteral("archive.") + PersonalStorage::ownerHash(owner);
     // Only a keychain that answers "no such item" gets a new key: a locked or failing one would have the
     // new key replace the real one, and every sealed file would be lost.
     const Keychain::ReadResult stored = Keychain::current().readOrAdd(
@@ -63,6 +84,13 @@
     if (stored.status != Keychain::Status::Success) {
         throw Failure::storage(QStringLiteral("personal key cannot be read or stored"));
     }
+    // A well-formed key is 64 ASCII digits, so its bytes are decoded without making a text of them.
+    QByteArray key(keyLength, Qt::Uninitialized);
+    if (stored.data.size() == keyLength * 2
+        && decodeDigits(QLatin1String(stored.data.constData(), stored.data.size()), key.data())) {
+        return key;
+    }
+    // Anything else is no key; reading it as text finds the failure that describes it.
     const auto text = Text::decodeUtf8(stored.data);
     if (!text) {
         throw Failure::key(QStringLiteral("stored key is not text")); // a malformed key is never replaced
@@ -87,10 +115,7 @@
 }
 
 SealedBox sealedBox(const QByteArray& combined) {
-    // Exactly 28 bytes pass: that is a sealed empty plaintext.
-    if (combined.size() < nonceLength + tagLength) {
-        throw CipherError(CipherError::Kind::IncorrectParameterSize);
-    }
+    requireSealedSize(combined);
     return SealedBox{combined.left(nonceLength),
                      combined.mid(nonceLength, combined.size() - nonceLength - tagLength),
                      combined.right(tagLength)};
@@ -100,9 +125,9 @@
     if (key.size() != keyLength) {
         throw Failure::key(QStringLiteral("key is not 32 bytes"));
     }
-    // The parts are dropped; the call is there to throw IncorrectParameterSize, so short input is
-    // not reported as an authentication failure.
-    sealedBox(combined); // the size check
+    // Throws IncorrectParameterSize, so short input is not reported as an authentication failure. The
+    // cipher takes the combined form whole, so it is not split here.
+    requireSealedSize(combined);
     auto plain = Crypto::open(key, combined, associatedData);
     if (!plain) {
         throw CipherError(CipherError::Kind::AuthenticationFailure);
